AreaResampler::result() only makes sense once the last wanted row has come. If it is called earlier, the glyph rows whose picture rows have not arrived come out black, and a partly received glyph row comes out too dark, even for an all-white picture. I want a result taken midway to be a usable preview. A glyph row that has received nothing should stay white like the margins, and a partly received one should show the mean of what has come. A fully received picture should still give the greys it gives today.

Today result() divides every covered sum by one constant, across_ * down_, the area of a whole footprint. That is correct only when every picture row under the glyph row has been added. The sums start at 0.0 in begin(), so a glyph row that has received nothing gives 0 / area, which is black. A glyph row that has received part of its height is too dark by exactly the missing fraction. The file's opening comment admits this when it says that the result is complete only after the last wanted row.

The cause is that the sums do not record how much picture lies behind them. A sum of 0 can mean black pixels or no pixels at all, and result() cannot tell the two apart. The missing fact is the picture height that each glyph row has received. row() already computes it piece by piece, because weight is the overlap height of the picture row with the glyph row's footprint. I only need to add these weights up per glyph row and read the total back in result().

I take a picture of uniform luminance 0.5, 10 x 10, stretched over a 4 x 4 glyph, so that across_ and down_ are both 2.5 and the area is 6.25. After picture rows 0 to 2, glyph row 0 has its full 2.5 rows and its sum is 3.125, which gives 0.5 both now and afterwards. Glyph row 1 has received only 0.5 of a row, so its sum is 0.625. The present division gives 0.1, while dividing by 2.5 * 0.5 = 1.25 gives the correct 0.5. Glyph rows 2 and 3 have received nothing: they are 0 today and will be 1.

I considered starting the sums at white, or summing darkness instead of luminance, since both would leave unreceived rows white without any extra storage. However, a half-received row would then be a blend of picture and white, so a dark picture would show a pale band at the edge of what has arrived. The mean of the received part is a better estimate of the final grey. Summing darkness would also change the rounding of finished pictures: a black pixel could end as a tiny positive number instead of 0.

The height needs a place to live. I put it in sums_ itself, as one extra value after the columns of each glyph row, so the class needs no new member. The cost is one double per covered glyph row. It is allocated and cleared in begin() by the same assign, inside the same try block, so row() still allocates nothing, which PictureRows demands of it, and a second picture starts from zero heights. The distance between glyph rows in sums_ therefore becomes columns + 1. Allocation, row() and result() must all agree on it, so one helper computes it, and its comment describes the layout.

Finished pictures need care. Added-up weights can miss down_ by a rounding error, and dividing by that total could move a grey by a last bit. So when the received height is within one part in 10^9 of down_, or above it, I divide by across_ * down_ exactly as now. The sums themselves are accumulated in the same way, so such glyph rows get the same quotient. A shortfall below that tolerance is far too small to matter in a float grey.

A glyph row with no received height is skipped, which also avoids dividing zero by zero. It keeps the value the plane was constructed with, 1.0f, the same white as the margins. Rows may still come in any order, because only the total height counts. The conversion to a glyph takes result() as a plain plane and probably calls it after the whole picture is fed, so it should notice no difference.

A test should call begin() and then result() with no rows, and expect white everywhere. It should then feed the first three rows of the 10 x 10 picture and expect 0.5, 0.5, 1 and 1 down the glyph, within a small tolerance. After the remaining rows it should expect 0.5 throughout. A black picture is worth adding, because its unreceived glyph rows must be white while its received ones are 0. Finally, a second begin() on the same object should give white again, which shows that the heights are cleared together with the sums.

@@ -3,8 +3,9 @@
  * behind each glyph pixel, while keeping only one picture row. begin() must run first: it fits the
  * picture, finds the columns and rows needed, and prepares column weights and zeroed sums. row()
  * lays pixels over white, totals them per glyph column and adds those totals to the glyph rows
- * they overlap. result() divides the sums by the footprint area, so it is complete only after the
- * last wanted row.
+ * they overlap, along with the picture height each glyph row has received. result() divides the
+ * sums by the footprint area received so far. It is final after the last wanted row; before that
+ * it is a preview, in which glyph rows that have received nothing are white.
  */
 #include "core/picture/area_resampler.h"
 
@@ -28,6 +29,19 @@
 Footprint FootprintOf(int i, int origin, double scale) {
     return {(static_cast<double>(i) - origin) * scale,
             (static_cast<double>(i) + 1 - origin) * scale};
+}
+
+// How many sums each glyph row has: one per covered column, then the picture height the row has
+// received. With 4 columns covered the height is at index 4 and the next row starts at index 5.
+std::size_t SumsPerRow(const DrawRect& covered) {
+    return static_cast<std::size_t>(covered.right - covered.left) + 1;
+}
+
+// The picture height to average a glyph row over: what it has received, or its whole footprint
+// once that has come. Added-up overlaps can miss the footprint by a rounding error, hence the
+// tolerance; a finished row is then divided by the exact area.
+double HeightToAverage(double received, double footprint) {
+    return received >= footprint * (1.0 - 1e-9) ? footprint : received;
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
         }
         luminance_.assign(static_cast<std::size_t>(endColumn_ - firstColumn_), 1.0f);
         rowSums_.assign(static_cast<std::size_t>(columns), 0.0);
-        sums_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0);
+        sums_.assign(SumsPerRow(covered_) * static_cast<std::size_t>(rows), 0.0);
     } catch (const std::bad_alloc&) {
         Error error;
         error.code = ErrorCode::OutOfMemory;
@@ -170,9 +184,11 @@
         // glyph row 0, [0, 2.5), and 0.5 to glyph row 1, [2.5, 5).
         const double weight = std::min(f.end, y + 1.0) - std::max(f.begin, static_cast<double>(y));
         if (weight <= 0) continue;
-        double* sums = sums_.data() + static_cast<std::size_t>(glyphRow - covered_.top) *
-                                          static_cast<std::size_t>(columns);
+        double* sums = sums_.data() +
+                       static_cast<std::size_t>(glyphRow - covered_.top) * SumsPerRow(covered_);
         for (int x = 0; x < columns; ++x) sums[x] += weight * rowSums_[static_cast<std::size_t>(x)];
+        // The height received, which result() needs to average a row that is not finished.
+        sums[columns] += weight;
     }
 }
 
@@ -181,17 +197,22 @@
     const int columns = covered_.right - covered_.left;
     // Pixels outside covered_ keep the value GreyPlane was constructed with.
     if (columns == 0) return plane;
-    // Every footprint lies inside the picture, so each is across_ x down_ pixels of it.
-    const double area = across_ * down_;
-    for (int y = covered_.top; y < covered_.bottom; ++y)
+    for (int y = covered_.top; y < covered_.bottom; ++y) {
+        const double* sums =
+            sums_.data() + static_cast<std::size_t>(y - covered_.top) * SumsPerRow(covered_);
+        const double received = sums[columns];
+        // Nothing of this glyph row has come yet, so it stays white like the margins.
+        if (received <= 0) continue;
+        // Every footprint lies inside the picture, so each is across_ x down_ pixels of it, of
+        // which a row still being received has only the first factor in full.
+        const double area = across_ * HeightToAverage(received, down_);
         for (int x = covered_.left; x < covered_.right; ++x) {
-            const double sum = sums_[static_cast<std::size_t>(y - covered_.top) *
-                                         static_cast<std::size_t>(columns) +
-                                     static_cast<std::size_t>(x - covered_.left)];
+            const double sum = sums[x - covered_.left];
             // An all-white footprint sums to about its area, so rounding could put the quotient
             // just above 1 without the clamp.
             plane.at(x, y) = static_cast<float>(std::clamp(sum / area, 0.0, 1.0));
         }
+    }
     return plane;
 }
 
